The sound server tests judge most recordings by their length and by the session's counters. A file in which a piece is missing, repeated, out of order or taken from another source can still have the right length. Recordings cut at the maximum, recordings split from large fragments and recordings whose source vanishes should also be checked for an unbroken sound of their own source. Two recordings running side by side should be covered too, each keeping its own sound. Otherwise damaged audio passes as a good recording. The existing checks must stay as strict as they are.

The test for large chunks promises in its name that nothing is lost, but it does not look at the sound. It records one second from a sine source, checks that no buffer was dropped or failed to copy, and ends with a document duration of 1.0. The counters come from the session itself, so they report only the losses that the session notices.

The duration is an even weaker witness here. The session has a maximum of one second, and it presumably keeps recording until it has that many frames. If a piece of 4096 frames went missing without being counted, later audio would fill the gap and the file would still be 48000 frames long. The same holds for two pieces written in the wrong order, or one piece written twice.

The cut test has the same limit. Its final check compares the length of the file with `row.frames`, which proves that the cut falls on the right frame. It does not prove that the frames before the cut are the ones the source delivered. The vanished source test has a similar gap, because it waits for 0.3 s of recording and later relies on a duration check.

I need a check that looks at the samples without knowing them in advance. `largestDifference` compares a recording with a played buffer, which works only when the test plays the sound and can find its first frame. A sine source runs on its own, and the recording can begin at any phase, so there is no buffer to compare with.

A steady sine has a property that solves this. Each sample equals twice the cosine of the phase step times the previous sample, minus the sample before that. The relation holds for any phase and any volume. `isSteadyTone` applies it from the first audible sample onwards and reports the first sample that breaks it, together with the value it expected.

With 440 Hz at 48000 Hz, the phase step is about 0.0576 and the factor is about 1.99668. A sine of amplitude 0.5 that starts at zero gives 0, then about 0.0288, then about 0.0575. The prediction for the third sample is 1.99668 times 0.0288, which is again about 0.0575, so an intact recording passes.

Now suppose that 4096 frames disappear just before that third sample. They span about 37.55 cycles, so the next sample in the file is about -0.199 instead of 0.0575. Under the present lines, this recording passes as long as the counters are clean and the duration is 1.0. Under the new check it fails one sample later, because the comparison starts two samples after the first audible one and the deviation there, about 0.201, is far above the tolerance.

The tolerance is 1e-4. Rounding in 32-bit float samples of this size adds an error of roughly 1e-7, so a sound recording stays well clear of the limit. A single missing frame is caught as well. Near a zero crossing it shifts the next value by about 0.029. Near a peak one of the two following predictions is still off by about 0.0017.

The check has one blind spot that I accept. At 48000 Hz, a 440 Hz sine repeats exactly after 1200 frames, so a loss of a whole multiple of 1200 frames leaves no trace in the waveform. A piece of 4096 frames is not such a multiple, and the counter checks remain in place beside the new one. The function also permits silence before the tone, because I do not want the test to depend on how quickly a source begins to deliver. Silence after the tone has begun counts as a break.

Loading the source is needed in several tests, so `sineSource` takes a frequency and a rate and returns a `LoadedModule`. That class cannot be copied, but returning a temporary constructs it directly in the caller, so this is valid. The device is found by its description, which the module derives from the frequency, and `sineSourceName` keeps that text in one place.

Waiting for a recorded length is also repeated, so I move it into `recordedUntil`. It returns false when the reports stop before the requested time, and its callers assert on the result. In the vanished source test this keeps the old requirement that a missing report fails the test. In the large chunk test it is stricter than before, since that loop ends quietly when no report comes. The helper allows 1e-9 s for rounding, which is far less than the duration of one frame at any rate used here.

The cut check for sound can reuse the existing rows through a second `TEST_P`. The awkward rates matter here, because the cut falls inside a piece there. For the 8000 Hz row, the file must hold 9600 samples and all of them from the first audible one on must follow the 440 Hz relation at that rate. I leave the present cut test as it is, since its check that no report follows the cut is a separate promise.

For a vanished source, I add a test with a sine source that is unloaded during the recording. A sound server may move a recording stream to another source when its own disappears. `MicrophoneCaptureSession` promises that the recording ends instead, so at least 14400 samples must be there, and no foreign sound or silence may follow the tone. The existing test stays, because it covers a source that reads from a sink's monitor.

The last case runs two sessions at once, one at 440 Hz and one at 660 Hz. Each file must follow its own frequency. If the 440 Hz samples ended up in the other file, the deviation would reach about 0.002, which is twenty times the tolerance. The test also stops one session first and lets the other reach a full second, so stopping one recording must not disturb the other. Both files must have different names, and this is checked while the sessions run.

@@ -4,7 +4,8 @@
  * starts the session, waits for reports to know how far the recording is, and then stops or
  * cancels. Special sources are loaded as server modules for the length of a test. Waiting on
  * reports instead of fixed times keeps the tests steady on a slow machine, and each wait has a
- * limit so that none hangs.
+ * limit so that none hangs. Sources that play a steady sine show whether the sound in a file is
+ * unbroken and its own, which its length and the counters cannot tell.
  */
 #include "BelvaneAudio/capture/MicrophoneCaptureSession.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <thread>
 
@@ -81,6 +83,34 @@
     return test::nextWithin(progress, limit);
 }
 
+// Follows the reports until this many seconds are recorded. False when they end or stay away
+// before that.
+bool recordedUntil(AsyncStream<CaptureProgress>& progress, double seconds)
+{
+    while (std::optional<CaptureProgress> report = nextReport(progress)) {
+        // The tolerance allows for rounding when the elapsed time is worked out from frames; it is
+        // far shorter than one frame.
+        if (report->elapsed >= seconds - 1e-9)
+            return true;
+    }
+    return false;
+}
+
+// A mono source that plays a sine without end for as long as the module is loaded.
+LoadedModule sineSource(int frequency, int rate = 48000)
+{
+    return LoadedModule({QStringLiteral("module-sine-source"),
+                         QStringLiteral("source_name=belvane_sine_%1").arg(frequency),
+                         QStringLiteral("rate=%1").arg(rate), QStringLiteral("frequency=%1").arg(frequency)});
+}
+
+// The module makes up its description itself from the frequency, and the device is looked up by
+// that.
+QString sineSourceName(int frequency)
+{
+    return QStringLiteral("Sine source at %1 Hz").arg(frequency);
+}
+
 // Does no bounds check: both ranges must hold at least count samples, which callers have to make
 // sure of first.
 float largestDifference(std::vector<float>::const_iterator recorded, std::vector<float>::const_iterator played,
@@ -90,6 +120,28 @@
     for (std::size_t i = 0; i < count; ++i, ++recorded, ++played)
         largest = std::max(largest, std::abs(*recorded - *played));
     return largest;
+}
+
+// Whether mono samples hold one unbroken sine of this frequency from the first audible sample to
+// the end; silence before it is allowed. In a sine each sample follows from the two before it,
+// whatever the volume and the phase, so a piece that is missing, repeated or from another source
+// shows where it begins. Only a gap of whole periods would go unseen.
+testing::AssertionResult isSteadyTone(const std::vector<float>& samples, double frequency, double rate)
+{
+    const auto audible = [](float value) { return std::abs(value) > 1e-3F; };
+    const auto first =
+        static_cast<std::size_t>(std::find_if(samples.begin(), samples.end(), audible) - samples.begin());
+    if (samples.size() - first < 3)
+        return testing::AssertionFailure() << "no tone in " << samples.size() << " samples";
+    const double factor = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
+    for (std::size_t i = first + 2; i < samples.size(); ++i) {
+        const double expected = factor * samples[i - 1] - samples[i - 2];
+        // Far above the rounding of the samples and far below the jump that one lost frame makes.
+        if (std::abs(samples[i] - expected) > 1e-4)
+            return testing::AssertionFailure() << "the tone of " << frequency << " Hz breaks at sample " << i << ": "
+                                               << samples[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 class MicrophoneSessionOnServer : public testing::Test {
@@ -252,6 +304,21 @@
     EXPECT_EQ(AudioFileReader(document.url().toLocalFile()).length(), row.frames);
 }
 
+TEST_P(MaximumCut, KeepsTheToneUnbrokenUpToTheCut)
+{
+    const CutCase& row = GetParam();
+    const LoadedModule source = sineSource(440, row.rate);
+    auto capture = session(deviceNamed(sineSourceName(440)), row.maximum);
+    AsyncStream<CaptureProgress> progress = capture->progress();
+    runTask(capture->start({}));
+    ASSERT_TRUE(recordedUntil(progress, row.maximum));
+    const AudioDocument document = runTask(capture->stop());
+    const std::vector<float> samples = test::readInterleaved(document.url().toLocalFile());
+    // The right number of frames is not enough: later audio could have filled a gap.
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(row.frames));
+    EXPECT_TRUE(isSteadyTone(samples, 440, row.rate));
+}
+
 // 1.2 and 1.3 have no exact binary value, yet the cut must not be a frame off. None of the frame
 // counts is a multiple of 4096, so the cut falls inside a piece. The last argument names each test
 // after its row.
@@ -340,14 +407,9 @@
     auto capture = session(deviceNamed(QStringLiteral("Steckmikrofon")));
     AsyncStream<CaptureProgress> progress = capture->progress();
     runTask(capture->start({}));
-    double elapsed = 0;
     // Makes sure that at least 0.3 s is recorded before the source goes, which the duration check
     // at the end relies on.
-    while (elapsed < 0.3) {
-        std::optional<CaptureProgress> report = nextReport(progress);
-        ASSERT_TRUE(report.has_value());
-        elapsed = report->elapsed;
-    }
+    ASSERT_TRUE(recordedUntil(progress, 0.3));
     // Acts like pulling the plug during a recording.
     source.unload();
     // Reads off the remaining reports until the stream ends or stays quiet for five seconds.
@@ -361,17 +423,11 @@
 TEST_F(MicrophoneSessionOnServer, SplitsLargeChunksAndLosesNothing)
 {
     // The sine source hands out fragments of about 8000 frames whatever it is asked for.
-    const LoadedModule source({QStringLiteral("module-sine-source"), QStringLiteral("source_name=belvane_sine"),
-                               QStringLiteral("rate=48000"), QStringLiteral("frequency=440")});
-    // The module makes up this description itself from the frequency, so the name must change
-    // along with it.
-    auto capture = session(deviceNamed(QStringLiteral("Sine source at 440 Hz")), 1.0);
-    AsyncStream<CaptureProgress> progress = capture->progress();
-    runTask(capture->start({}));
-    while (std::optional<CaptureProgress> report = nextReport(progress)) {
-        if (report->elapsed >= 1.0)
-            break;
-    }
+    const LoadedModule source = sineSource(440);
+    auto capture = session(deviceNamed(sineSourceName(440)), 1.0);
+    AsyncStream<CaptureProgress> progress = capture->progress();
+    runTask(capture->start({}));
+    ASSERT_TRUE(recordedUntil(progress, 1.0));
     const CaptureDiagnostics counters = capture->diagnostics();
     EXPECT_EQ(counters.bufferCopyFailures, 0U);
     EXPECT_EQ(counters.buffersDropped, 0U);
@@ -381,6 +437,48 @@
     const AudioDocument document = runTask(capture->stop());
     // The maximum still cuts at the exact frame when it falls inside a large fragment.
     EXPECT_DOUBLE_EQ(document.duration(), 1.0);
+    // The counters show only the losses the session noticed; the tone shows the others, and pieces
+    // in the wrong order as well.
+    EXPECT_TRUE(isSteadyTone(test::readInterleaved(document.url().toLocalFile()), 440, 48000));
+}
+
+TEST_F(MicrophoneSessionOnServer, VanishedSourceLeavesNoForeignSound)
+{
+    LoadedModule source = sineSource(440);
+    auto capture = session(deviceNamed(sineSourceName(440)));
+    AsyncStream<CaptureProgress> progress = capture->progress();
+    runTask(capture->start({}));
+    ASSERT_TRUE(recordedUntil(progress, 0.3));
+    source.unload();
+    while (nextReport(progress)) {
+    }
+    const AudioDocument document = runTask(capture->stop());
+    const std::vector<float> samples = test::readInterleaved(document.url().toLocalFile());
+    // 0.3 s at 48000 Hz.
+    EXPECT_GE(samples.size(), 14400U);
+    // A recording that went on from another source would break the tone, even with silence.
+    EXPECT_TRUE(isSteadyTone(samples, 440, 48000));
+}
+
+TEST_F(MicrophoneSessionOnServer, RecordsTwoSourcesSideBySideWithoutMixingThem)
+{
+    const LoadedModule lowSource = sineSource(440);
+    const LoadedModule highSource = sineSource(660);
+    auto low = session(deviceNamed(sineSourceName(440)));
+    auto high = session(deviceNamed(sineSourceName(660)));
+    AsyncStream<CaptureProgress> lowProgress = low->progress();
+    AsyncStream<CaptureProgress> highProgress = high->progress();
+    runTask(low->start({}));
+    runTask(high->start({}));
+    EXPECT_NE(low->recordingFileName(), high->recordingFileName());
+    ASSERT_TRUE(recordedUntil(lowProgress, 0.5));
+    const AudioDocument lowDocument = runTask(low->stop());
+    // The end of one recording must not disturb the other, which goes on to a full second.
+    ASSERT_TRUE(recordedUntil(highProgress, 1.0));
+    const AudioDocument highDocument = runTask(high->stop());
+    // Each check also fails on the tone of the other source.
+    EXPECT_TRUE(isSteadyTone(test::readInterleaved(lowDocument.url().toLocalFile()), 440, 48000));
+    EXPECT_TRUE(isSteadyTone(test::readInterleaved(highDocument.url().toLocalFile()), 660, 48000));
 }
 
 } // namespace
